In ATreeChangedDuringTheScanLosesNoPicture, the final check compares each remaining file's bytes with the encodings of all pictures, even after a match. That work grows with files times pictures. Identify each file's picture without going through them all, and keep the check as strict.

After the scan, the test reads every regular file below `top` and runs an inner loop over all `pictures`, comparing `content` with `encodings[i][0]` and `encodings[i][1]`. The loop does not stop at a match, so the cost per file is fixed by the number of pictures. With 48 pictures, a file holding picture 0's PNG matches on the first comparison and still goes through 94 more; a file holding its BMP costs 96. The number of files is not fixed either, because the changer copies files while the scan runs.

The question asked of each file is which picture these bytes are, so I key a `std::map` by the encoded bytes, with the picture's index as the value. For picture 0's PNG, `find` returns the entry with value 0 and sets `kept[0]`, after roughly seven ordered comparisons among 96 entries. Its BMP leads to the same index through its own entry. Breaking out of the present loop on a match would be smaller, but a file of a late picture would still pass nearly all the encodings. A hash map would need a hash for `bytes`, which the standard library does not supply, and an ordered map works with the vector's own comparison.

The map brings one new assumption: no two encodings may be equal. Today, if two pictures shared their bytes, one file would mark both as kept; with a map, the second `emplace` would do nothing and that picture could be reported lost by mistake. `make_picture` promises different samples for different seeds, and each picture uses its own `i` as seed, so this should not arise. I still assert that the map holds `2 * pictures` entries, before the changer thread starts, so that a broken fixture fails with a clear cause.

Bytes that match no encoding leave `kept` alone, as they do now, so a damaged file still cannot count as a copy. The expectation on every `kept[i]` stays and pins the result. The files written are the same too: the PNG for every picture, the BMP for even `i`, and a second PNG for multiples of three. The map needs its own `<map>` include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -645,8 +646,9 @@
   temp_dir dir;
   const fs::path top = dir.path() / "top";
   constexpr unsigned pictures = 48;
-  // Each picture as a PNG and a BMP of the same samples: one key.
-  std::vector<std::vector<bytes>> encodings;
+  // Each picture as a PNG and a BMP of the same samples: one key. The
+  // picture's number by the bytes of either, to tell what a file holds.
+  std::map<bytes, unsigned> picture_of;
   std::vector<fs::path> folders;
   for (unsigned f = 0; f < 6; ++f) {
     folders.push_back(top / fmt::format("f{}", f));
@@ -655,11 +657,14 @@
   }
   for (unsigned i = 0; i < pictures; ++i) {
     const picture pic = make_picture(20 + i % 5, 12 + i % 3, pixel_format::rgb, 8, i);
-    encodings.push_back({encode_png(pic), encode_bmp(pic)});
-    write_file(folders[i % folders.size()] / fmt::format("p{}.png", i), encodings[i][0]);
-    if (i % 2 == 0) write_file(folders[(i * 5 + 3) % folders.size()] / fmt::format("p{}.bmp", i), encodings[i][1]);
-    if (i % 3 == 0) write_file(folders[(i * 7 + 1) % folders.size()] / fmt::format("c{}.png", i), encodings[i][0]);
-  }
+    const bytes png = encode_png(pic), bmp = encode_bmp(pic);
+    picture_of.emplace(png, i);
+    picture_of.emplace(bmp, i);
+    write_file(folders[i % folders.size()] / fmt::format("p{}.png", i), png);
+    if (i % 2 == 0) write_file(folders[(i * 5 + 3) % folders.size()] / fmt::format("p{}.bmp", i), bmp);
+    if (i % 3 == 0) write_file(folders[(i * 7 + 1) % folders.size()] / fmt::format("c{}.png", i), png);
+  }
+  ASSERT_EQ(picture_of.size(), 2 * pictures);  // no two encodings are alike
 
   // Points of each kind, far fewer than the tree's 13 folders, 88 files and
   // 40 copies to decide about.
@@ -711,10 +716,8 @@
   std::vector<bool> kept(pictures, false);
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
-    const bytes content = read_file(entry.path());
-    for (unsigned i = 0; i < pictures; ++i) {
-      if (content == encodings[i][0] || content == encodings[i][1]) kept[i] = true;
-    }
+    const auto found = picture_of.find(read_file(entry.path()));
+    if (found != picture_of.end()) kept[found->second] = true;
   }
   for (unsigned i = 0; i < pictures; ++i) EXPECT_TRUE(kept[i]) << "picture " << i << " lost";
 }
